The folder lock code repeats itself. The three messages for a failed system call on the lock file each save errno and fill in the path and reason in their own copy of the same steps. The refusal for a folder that is already watched is written out twice, differing only in how it names the other process. The loop that looks for the holder also mixes reading the file, parsing it and checking the process. Please simplify this so that each rule is stated once. Message texts, return values and the wait for the holder's pid must stay exactly as they are.

`acquire` has three places that report a failed system call: opening the lock file, locking it, and writing the process id into it. Each one copies `errno` into a local `cause`, then formats a Portuguese sentence with `TerminalText::inLine(path)` as `%1` and `systemError(cause)` as `%2`. Only the sentence differs. The two rules behind this code are that `errno` must be saved before anything else runs, and that the path must be escaped for a single log line. Today both have to be remembered at every place, and a fourth message could easily miss one of them.

The refusal for a folder that is already watched has a similar problem. When `flock` fails with `EWOULDBLOCK`, a conditional expression chooses between two complete sentences that share their beginning and their end, and then a third literal with the lock path is appended. The real difference is "por outro processo" against "pelo processo" followed by the pid. Anyone who rewords the sentence has to do it twice, and the nested indentation makes it hard to see that the two variants are meant to match.

`holderOf` is correct but dense. One loop body reads the file with `pread`, trims the bytes, parses them with a success flag, probes the process with `kill`, and decides whether to retry. The `number` flag is also redundant, because `QByteArray::toLongLong` returns 0 when the conversion fails and the condition already requires `pid > 0`. A failed parse is therefore rejected with or without the flag.

For the system call failures I want one helper, `systemFailure`, which takes the message and the path and reads `errno` itself in its first statement. The alternative is to keep `systemError` and pass it a saved `cause`, but that leaves the saving step at all three callers, and that step is the part most easily forgotten. Reading `errno` inside the helper is safe as long as nothing between the failed call and the helper can change it. The only thing evaluated there is a `QStringLiteral`, which refers to static data and does not allocate. The comment on the helper should state this condition, since the signature does not show the dependency on `errno`.

That condition also decides what I do not extract. Moving the `ftruncate` and `pwrite` pair into a function that returns a bool looks tempting, but its local `QByteArray` would be destroyed on return, before `systemFailure` reads `errno`. Releasing that memory is not guaranteed to leave `errno` alone on every C library. So `pid` stays a local of `acquire`, where it outlives the report. A short `pwrite` still reports whatever `errno` holds at that moment, exactly as it does now, and I leave that as it is.

The refusal becomes `heldMessage`, with one sentence template and a small choice for the part that names the process. I fill the template with a single `arg` call that takes all three values, because that form replaces the placeholders in one pass. Chained calls would be wrong here: a folder named `a%2b` would have its own `%2` replaced by the next value. For the folder `/dados` with holder 4321, the present lines give "A pasta /dados já é vigiada pelo processo 4321; este não é iniciado. (trava: /dados/.epta-watch.lock)". The new template gives the same characters, including the space before the parenthesis.

In `holderOf` I split out `writtenPid`, which returns the number in the file or 0, and `isRunning`, which holds the `pid > 0` test and the `kill` probe with its `EPERM` case. The loop then reads as a retry policy and nothing more. With the file content "4321\n" and a live process 4321, both forms return "4321" on the first attempt. With an empty file, the present lines leave `number` false, while the new ones get 0 from `writtenPid`, which `isRunning` rejects. Both then sleep and try again.

The positive check has to stay in front of `kill`, because 0 and negative values address process groups and could succeed without identifying any holder. Keeping it inside `isRunning` ties it to the call it protects. The limits also stay: 250 attempts with a pause of 20 ms, so roughly five seconds before the message falls back to the unnamed process.

In the `flock` branch, the comparison with `EWOULDBLOCK` can now use `errno` directly, since each outcome is a single expression. The slow call to `holderOf` happens only on the held path, which does not need `errno` afterwards. On the other path nothing runs between the comparison and `systemFailure`. The descriptor is still closed after the message is built, which matters because `holderOf` reads from it.

Callers see no difference: `FolderWatcher.cpp` passes the result of `acquire` straight on, and the signature does not change. The host tests already check that a second lock on the same folder is refused and that a later one can succeed. To pin the wording down, a test could compare the whole refusal for a live holder with the expected sentence, and use a folder name containing `%2` to guard the one-pass substitution. A directory that does not exist would cover the failure to create the lock file.

@@ -21,25 +21,43 @@
 constexpr int kPidReadAttempts = 250;
 constexpr int kPidReadPauseMs = 20;
 
-QString systemError(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+// `message` with the lock file's path as its %1 and the reason of the system call that just failed as its %2.
+// It reads errno itself, before anything here can change it: call it straight after the failed call.
+QString systemFailure(const QString& message, const QString& path) {
+    const int cause = errno;
+    return message.arg(TerminalText::inLine(path), QString::fromLocal8Bit(std::strerror(cause)));
+}
+
+// The number written in the lock file; 0 when it holds none.
+qint64 writtenPid(int fd) {
+    char buffer[32] = {};
+    const ssize_t read = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    return read > 0 ? QByteArray(buffer, int(read)).trimmed().toLongLong() : 0;
+}
+
+// Whether `pid` is a process that exists (one of another user answers EPERM).
+bool isRunning(qint64 pid) {
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
 // The holder's pid as its lock file tells it; empty when it does not (yet).
 QString holderOf(int fd) {
     for (int attempt = 0; attempt < kPidReadAttempts; ++attempt) {
-        char buffer[32] = {};
-        const ssize_t read = ::pread(fd, buffer, sizeof buffer - 1, 0);
-        const QByteArray text = read > 0 ? QByteArray(buffer, int(read)).trimmed() : QByteArray();
-        bool number = false;
-        const qint64 pid = text.toLongLong(&number);
-        // A process that exists (one of another user answers EPERM) is the holder; any other is one that
-        // wrote the file before it.
-        if (number && pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM))
+        // A process that exists is the holder; any other is one that wrote the file before it.
+        const qint64 pid = writtenPid(fd);
+        if (isRunning(pid))
             return QString::number(pid);
         QThread::msleep(kPidReadPauseMs);
     }
     return {};
+}
+
+// The refusal of a folder that another process watches, naming that process when `holder` is known.
+QString heldMessage(const QString& folder, const QString& path, const QString& holder) {
+    const QString by = holder.isEmpty() ? QStringLiteral("por outro processo")
+                                        : QStringLiteral("pelo processo %1").arg(holder);
+    return QStringLiteral("A pasta %1 já é vigiada %2; este não é iniciado. (trava: %3)")
+        .arg(TerminalText::inLine(folder), by, TerminalText::inLine(path));
 }
 
 } // namespace
@@ -56,34 +74,21 @@
     // the folder held after the watcher ends.
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        const int cause = errno;
-        *error = QStringLiteral("Não foi possível criar o arquivo de trava %1: %2")
-                     .arg(TerminalText::inLine(path), systemError(cause));
+        *error = systemFailure(QStringLiteral("Não foi possível criar o arquivo de trava %1: %2"), path);
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int cause = errno;
-        if (cause == EWOULDBLOCK) {
-            const QString holder = holderOf(fd);
-            *error = (holder.isEmpty()
-                          ? QStringLiteral("A pasta %1 já é vigiada por outro processo; este não é iniciado.")
-                                .arg(TerminalText::inLine(folder))
-                          : QStringLiteral("A pasta %1 já é vigiada pelo processo %2; este não é iniciado.")
-                                .arg(TerminalText::inLine(folder), holder)) +
-                     QStringLiteral(" (trava: %1)").arg(TerminalText::inLine(path));
-        } else {
-            *error = QStringLiteral("Não foi possível travar o arquivo %1: %2")
-                         .arg(TerminalText::inLine(path), systemError(cause));
-        }
+        *error = errno == EWOULDBLOCK
+                     ? heldMessage(folder, path, holderOf(fd))
+                     : systemFailure(QStringLiteral("Não foi possível travar o arquivo %1: %2"), path);
         ::close(fd);
         return false;
     }
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size()) {
         // The lock holds without it; a second watcher just cannot name this one.
-        const int cause = errno;
-        *error = QStringLiteral("Não foi possível gravar o número do processo no arquivo de trava %1: %2")
-                     .arg(TerminalText::inLine(path), systemError(cause));
+        *error = systemFailure(
+            QStringLiteral("Não foi possível gravar o número do processo no arquivo de trava %1: %2"), path);
     }
     m_fd = fd;
     return true;
